Four TCP tests shorten the pause between connection attempts through an environment variable and leave it set. In one process, the test of the five-second default can then run with 150 ms and fail, as it can when the variable comes from the developer's shell.

The test that a requested close is not followed by a reconnect waits only 300 ms at the default pause, so it could not notice one. Nor does the test of closing from a callback check this.

Each TCP test should start from the default and leave the environment as it found it. A reconnect after these closes must be noticed, and a shortened pause should be checked to take effect.

The pause between connection attempts is a process-wide setting in these tests. Four of them call setenv with "150" for the reconnect variable at or near the top of the body, and nothing next to those calls takes the value back. An environment variable outlives the test that sets it, so what a later test measures depends on what ran before it.

The test that suffers most is ReconnectAttemptsFollowEveryFiveSecondsByDefault. Its comment says that no shorter interval is set here, which is true of its own body but not of the process. It takes the time of the first report and the time of the first TCP_STATUS_LOST_AGAIN, and requires at least 4000 ms between them.

Suppose the first loss is reported at time 0. With a leftover "150" the repeated loss arrives at roughly 150, so retry - first is about 150 and the check fails although the library is right. With the variable absent the repeated loss arrives at about 5000 and the check passes. A developer who exports the variable in the shell gets the same false failure even when this test runs alone.

It is possible that the runner gives each test its own process, or that the shared fixture's SetUp or TearDown already clears the variable. Both still have to be checked. Neither would make the change wrong: clearing a variable that is already clear does nothing, and a separate process still inherits the shell's value unless something removes it.

The second weakness points the other way. CloseOfAConnectedHandleReportsZeroAndFreesIt wants to show that no reconnect follows a requested close, and it spins for 300 ms before it expects stub.accepted to be 1. It sets no interval, so the default of five seconds applies. If the library wrongly kept a retry scheduled, the attempt would come at about 5000 ms, long after the test has ended. The count would be 1 in the broken case and in the correct case alike, so the check proves very little.

The two faults also hide each other. When "150" leaks in from an earlier test, the close test happens to become meaningful while the default test breaks. Clearing the variable without giving the close test its own short pause would therefore make that test reliably blind, so I want to mend both together.

CallbacksMayCloseTheirOwnConnection has a related hole. It does set 150 ms, closes the first handle from the status callback and then spins for 300 ms, but no expectation follows that wait. The stub is started only afterwards, so an attempt that outlived the handle would merely be refused on the reserved port. Only a crash would show, not a stray attempt.

For the leak I choose a small class, TReconnectInterval, held as a member of TcpTest. Its constructor copies the present value and unsets the variable, and its destructor puts back what was found. GoogleTest makes a new fixture object for every test and builds it before SetUp, so the default is in force before the library is initialised. The destructor runs after TearDown, and it runs even when an ASSERT leaves the test body early. An unsetenv at the end of each test body would miss exactly that case.

I also considered a plain unsetenv in SetUp alone. That would protect the TCP tests from one another, but one that sets "150" and runs last would still leave it behind for any other suite in the process, and a value from the shell would be lost. Restoring handles both. The saved text is a QByteArray, and a null array stands for a variable that was not set, while a variable set to an empty text gives an empty array that is not null. The two cases are therefore put back differently, as they should be.

The tests that want a short pause call interval.Set(150) where they called setenv, before Open(). I keep that order because the library may read the value when the connection is made, and the existing calls already rely on it. The variable's name then stands in one place, so a spelling mistake in one test can no longer silently select the default.

The close test now sets 150 ms and waits 600 ms, nominally four pauses. A library that reconnected after close_connection would reach the listening stub within that time, and accepted would become 2 or more, where today it stays 1. In the correct case it stays 1 as before, so the existing expectation is kept and only gains its meaning. The price is 300 ms more running time.

In the callback test I start the stub as soon as check_handle(first) returns 0, then wait 600 ms and expect accepted to be 0. Starting it before the wait matters, because a retry that fired only once against the refusing port would otherwise be missed. status.onStatus is still cleared before the second connection opens. After the close from the reception callback, I lengthen the wait from 50 to 600 ms and expect accepted to be 1, which is the second connection's only session. The check that just one piece arrives now also covers the longer time.

Moving the measurement into firstRetryAfterMs lets a second test use it. With a pause of 1500 ms the first repeated loss should follow after at least 1000 and less than 4000 ms. The lower bound rules out an immediate retry. The upper bound rules out the default, because a library that ignored the variable would give about 5000. The half second below the nominal value is slack for timer tolerance, in the spirit of the one second that the default test allows. If no loss is repeated the function returns -1, which fails either lower bound.

The saving and restoring deserves a test of its own, and it needs no connection. It should pin down three things: the fixture starts with the variable unset, a nested TReconnectInterval that sets 700 leaves it unset again, and one created while 150 is set hides that value and brings it back at the end of its scope. That is the sequence of two tests in one process, so it does not depend on the order in which the runner takes them. No existing expectation is loosened, and the 4000 ms bound of the default test stays as it is.

@@ -104,9 +104,54 @@
     QList<QTcpSocket *> FClients;
 };
 
+// The pause between connection attempts, which the library takes from the environment. While an
+// object exists, the value found before is out of force: the library's default holds until Set is
+// called. The destructor puts back what was found.
+class TReconnectInterval
+{
+public:
+    TReconnectInterval()
+        : FBefore(Text())
+    {
+        unsetenv(Variable);
+    }
+    ~TReconnectInterval()
+    {
+        // A null array means that the variable was not set; an empty text is not null.
+        if (FBefore.isNull())
+            unsetenv(Variable);
+        else
+            setenv(Variable, FBefore.constData(), 1);
+    }
+    TReconnectInterval(const TReconnectInterval &) = delete;
+    TReconnectInterval &operator=(const TReconnectInterval &) = delete;
+
+    // The tests call it before they open the connection that it is meant for.
+    void Set(int ms) { setenv(Variable, QByteArray::number(ms).constData(), 1); }
+    // A copy of the present value; null when the variable is not set.
+    QByteArray Text() const { return QByteArray(getenv(Variable)); }
+
+private:
+    static constexpr const char *Variable = "VENTIQ_RUVOCOM_RECONNECT_MS";
+    QByteArray FBefore;
+};
+
+// Milliseconds from the first report to the first repeated loss; -1 when no loss was repeated.
+qint64 firstRetryAfterMs(const TStatusRecorder &status)
+{
+    for (const auto &r : status.reports)
+        if (r.status == TCP_STATUS_LOST_AGAIN)
+            return r.atMs - status.reports.front().atMs;
+    return -1;
+}
+
 class TcpTest : public TransportTest
 {
 protected:
+    // Made before SetUp and destroyed after TearDown, also when an ASSERT ends the test early, so
+    // that no test sees the pause of another one or of the shell.
+    TReconnectInterval interval;
+
     void SetUp() override
     {
         TransportTest::SetUp();
@@ -152,7 +197,7 @@
 TEST_F(TcpTest, ConverterOffAtOpenReconnectsWhenItComesUp)
 {
     // Shortens the pause between attempts to 150 ms, so that several retries fit into the test.
-    setenv("VENTIQ_RUVOCOM_RECONNECT_MS", "150", 1);
+    interval.Set(150);
     const int32_t handle = Open();
     ASSERT_GE(handle, RUVOCOM_FIRST_HANDLE);
     EXPECT_STREQ(name.toLatin1().constData(), get_handle_interface(handle));
@@ -205,7 +250,7 @@
 
 TEST_F(TcpTest, DroppedSessionReportsNineOnceThenEleven)
 {
-    setenv("VENTIQ_RUVOCOM_RECONNECT_MS", "150", 1);
+    interval.Set(150);
     TConverterStub stub;
     ASSERT_TRUE(stub.Start(reserved));
     const int32_t handle = Open();
@@ -227,7 +272,7 @@
 
 TEST_F(TcpTest, ASendThatFailsIsReportedAndTheConnectionComesBack)
 {
-    setenv("VENTIQ_RUVOCOM_RECONNECT_MS", "150", 1);
+    interval.Set(150);
     TConverterStub stub;
     ASSERT_TRUE(stub.Start(reserved));
     const int32_t handle = Open();
@@ -284,20 +329,49 @@
     ASSERT_GE(handle, RUVOCOM_FIRST_HANDLE);
     // No shorter interval is set here, so the wait has to allow for the full default pause.
     ASSERT_TRUE(SpinUntil([&] { return status.Count(TCP_STATUS_LOST_AGAIN) >= 1; }, 20000)) << show(status.Statuses());
-    const qint64 first = status.reports.front().atMs;
-    qint64 retry = 0;
-    for (const auto &r : status.reports)
-        if (r.status == TCP_STATUS_LOST_AGAIN) {
-            retry = r.atMs;
-            break;
-        }
     // Measured from the first report to the first repeated loss. One second of slack below the
     // nominal five allows for timer tolerance: 4900 ms passes, an immediate retry does not.
-    EXPECT_GE(retry - first, 4000);
+    EXPECT_GE(firstRetryAfterMs(status), 4000);
+}
+
+TEST_F(TcpTest, ReconnectAttemptsFollowTheIntervalThatIsSet)
+{
+    interval.Set(1500);
+    const int32_t handle = Open();
+    ASSERT_GE(handle, RUVOCOM_FIRST_HANDLE);
+    ASSERT_TRUE(SpinUntil([&] { return status.Count(TCP_STATUS_LOST_AGAIN) >= 1; }, 20000)) << show(status.Statuses());
+    // The lower limit rules out an immediate retry, the upper one the default of five seconds.
+    const qint64 pause = firstRetryAfterMs(status);
+    EXPECT_GE(pause, 1000);
+    EXPECT_LT(pause, 4000);
+}
+
+TEST_F(TcpTest, AReconnectIntervalEndsWithTheTestThatSetIt)
+{
+    // The inner objects stand for the fixture of a following test in the same process.
+    EXPECT_TRUE(interval.Text().isNull());
+    {
+        TReconnectInterval next;
+        next.Set(700);
+        EXPECT_EQ(QByteArray("700"), next.Text());
+    }
+    // Nothing was set before, so nothing is left.
+    EXPECT_TRUE(interval.Text().isNull());
+
+    interval.Set(150);
+    {
+        // A value that is already there does not reach the next test, and is not lost either.
+        TReconnectInterval next;
+        EXPECT_TRUE(next.Text().isNull());
+        next.Set(700);
+    }
+    EXPECT_EQ(QByteArray("150"), interval.Text());
 }
 
 TEST_F(TcpTest, CloseOfAConnectedHandleReportsZeroAndFreesIt)
 {
+    // With the default pause, a reconnect after the close would come long after the test's end.
+    interval.Set(150);
     TConverterStub stub;
     ASSERT_TRUE(stub.Start(reserved));
     const int32_t handle = Open();
@@ -309,8 +383,9 @@
     EXPECT_EQ(0, check_handle(handle));
     EXPECT_TRUE(events->Has(1011, name));
     EXPECT_TRUE(SpinUntil([&] { return stub.Connected() == 0; }));
-    // No reconnect after a requested close.
-    Spin(300);
+    // No reconnect after a requested close. The stub still listens, and the wait is four times the
+    // pause between attempts, so an attempt would be accepted and counted.
+    Spin(600);
     EXPECT_EQ(1, stub.accepted);
 }
 
@@ -330,28 +405,33 @@
 
 TEST_F(TcpTest, CallbacksMayCloseTheirOwnConnection)
 {
-    setenv("VENTIQ_RUVOCOM_RECONNECT_MS", "150", 1);
+    interval.Set(150);
     // From the status report of the failed first attempt.
     const int32_t first = Open();
     ASSERT_GE(first, RUVOCOM_FIRST_HANDLE);
-    // Closes the handle while the library is still inside its own status callback; the 300 ms that
-    // follow cover two retry intervals.
+    // Closes the handle while the library is still inside its own status callback.
     status.onStatus = [&](int32_t) { close_connection(first); };
     ASSERT_TRUE(SpinUntil([&] { return check_handle(first) == 0; }));
-    Spin(300);
+    // The stub listens from here on, so that an attempt outliving the handle would be accepted
+    // instead of refused unseen. The 600 ms cover four retry intervals.
+    TConverterStub stub;
+    ASSERT_TRUE(stub.Start(reserved));
+    Spin(600);
+    EXPECT_EQ(0, stub.accepted);
     // Cleared before the second connection, whose reports would otherwise close the first handle
     // again.
     status.onStatus = nullptr;
 
     // From a reception.
-    TConverterStub stub;
-    ASSERT_TRUE(stub.Start(reserved));
     const int32_t second = Open();
     ASSERT_TRUE(SpinUntil([&] { return stub.Connected() == 1; }));
     rec.onPiece = [&] { close_connection(second); };
     stub.Send(PatternBytes(1000));
     ASSERT_TRUE(SpinUntil([&] { return check_handle(second) == 0; }));
-    Spin(50);
+    // Time for the rest of the reception and for four retry intervals.
+    Spin(600);
+    // The session that the callback closed stays the only one.
+    EXPECT_EQ(1, stub.accepted);
     // 1000 bytes would make at least four pieces of up to 256; closing in the first must hold back
     // the rest.
     EXPECT_EQ(1u, rec.pieces.size());
